The parser promises that a value may follow its flag as a separate argument or after an equals sign, and that a flag given twice is an error. The command line tests hold it to little of that: most rows try a single spelling, and repetition is tried for `--frames` alone. A flag could stop accepting the equals sign, or quietly take its last value, without a failing test. Please have the good and bad rows checked in both spellings, and check repetition for each flag that takes a value, in any mix of spellings, and for `--headless` and `--play`.

The contract for `parseCommandLine` makes two promises that hold for flags in general. "--flag value" and "--flag=value" are both accepted, and a flag given twice is an error. The tests check these promises only by example: a row exists in whichever spelling its author happened to type, and one row repeats a flag.

The cause lies in the loops. The loop over the good rows calls `parse(c.arguments)` once for each row, and the loop over the bad rows likewise calls `parse(arguments)` once. The spelling is therefore part of the row, and covering the second spelling means typing the row again. The row with `--device=tv` shows the effect, because it tests the joined form for that value and leaves the separate form untested.

Typing a twin for each row would work, but it doubles the tables, and the next flag would probably arrive without its twin. Deriving the second spelling from the first is better, because a new row then gets both without anyone remembering to ask. I want one small function that joins values to flags, and another that returns the lists to try for a row.

The joining rule needs no knowledge of which flags exist. An argument that starts with "--" and holds no equals sign is waiting for a value, and the next argument is appended to it unless that one also starts with "--". For `{"--headless", "--frames", "30"}` the present loop parses just that list. The new loop parses it and then `{"--headless", "--frames=30"}`, since `--headless` is followed by another flag and stays alone.

Negative numbers are the case to watch. The row `{"--frames", "-3"}` expects a message that contains `'-3'`, and "-3" starts with one dash only. The test for two dashes therefore treats it as a value and produces `--frames=-3`. A rule that looked for a single dash would leave the pair apart and lose the joined form of the negative rows.

Some rows do not change when they are joined, such as `{"--bogus"}`, `{"--bogus=1"}` and `{"stray"}`. Parsing them a second time would prove nothing, so the joined list is tried only if it differs from the list as written.

The rows about a missing value do not belong in this scheme. `{"--frames"}` has no value to join, and `{"--dump="}` and `{"--device="}` already use the equals sign. `{"--scene", "--frames", "3"}` would become `{"--scene", "--frames=3"}`, which asks whether an argument with an equals sign also counts as the next flag. It probably does, but the contract does not say so, and I do not want that question to enter through a rewriting helper. These four rows move unchanged to a test of their own, where the way the value goes missing is the subject.

Repetition needs more than the joined form of a row. For `{"--frames", "3", "--frames", "4"}`, joining gives `{"--frames=3", "--frames=4"}`, but neither list mixes the two spellings. A parser that noted a flag as seen in only one of its two branches would pass both lists if each branch kept its own record. So I build four lists for each flag: both apart, both joined, and the two mixtures.

That table needs two values for each flag, and both should be valid for it. If one were malformed, the parser could complain about the value and the repetition check would never be reached. For `--device` I use "phone" and "tv", and for `--log-level` "debug" and "error", which are accepted names according to the engine's declarations. The frames entry keeps 3 and 4, so the present check survives as the first of its four lists.

The message has to contain the flag and the words "more than once", as the present `--frames` row demands. The flag alone would be too weak. `--screenshot` without a frame count is already refused with a message that names `--screenshot`, so a repeated screenshot flag could pass for the wrong reason. I assume the parser words the repetition the same way for each flag, which is probable because the check does not depend on the value.

`--headless` and `--play` take no value, so they have one spelling and need one list each. I put them after the table, since giving them empty values would only complicate it.

Three tests now check errors, so the body of the bad loop becomes a shared helper that parses a list, asserts that there is an error, and looks for the fragments. This alters how failures are reported. At present `ASSERT_NE` stands in the test body, so one accepted bad list ends the whole test. Inside a helper it returns from that helper only, and the loop goes on to the next list. The check is just as strict, the message is still never read through a null pointer, and one run reports more of what is broken.

The good loop keeps its own body, because it runs a check function on the options and already continues after an error. It gains an inner loop, and its trace has to print the list actually parsed instead of the row. Otherwise a failure in the joined form would be shown with the separate spelling and send the reader after the wrong input.

A few rows and comments follow from this. `--device=tv` becomes `{"--device", "tv"}`, which yields both spellings, whereas the old form yields one. The row with `--seconds=2.5` stays as it is, because it puts both spellings in one list, and a comment says so. The comment at the top speaks of two tables, which will no longer be true, so it has to describe the new arrangement. The pair type of the bad table becomes a small struct that two tests can share.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole argument lists to the command line parser and checks both outcomes of the variant it
- * returns: filled options or an error with a message. Two tables drive the tests, one pairing
- * arguments with checks on the options, the other with text fragments the message has to contain.
- * A last test looks for flags in the usage text. The cases run in isolation, since each parse
+ * returns: filled options or an error with a message. One table pairs arguments with checks on the
+ * options, and two pair them with text fragments the message has to contain. The good and the bad
+ * rows run as written and again with each value joined to its flag by '='. A fourth table gives
+ * flags twice, and a last test looks for flags in the usage text. The cases run in isolation, since each parse
  * starts from its own list and shares no state with the next.
  */
 #include "app/headless/CommandLine.h"
@@ -24,6 +25,32 @@
 // than somewhere inside the table loops.
 std::variant<Options, CommandLineError> parse(const std::vector<std::string>& arguments) {
     return parseCommandLine(arguments);
+}
+
+// Writes each "--flag value" pair of a list as "--flag=value". A flag takes the argument after it
+// unless that one starts with "--" too, so "-3" counts as a value. An argument that already holds
+// '=' takes nothing more.
+std::vector<std::string> joinValues(const std::vector<std::string>& arguments) {
+    std::vector<std::string> joined;
+    bool flagWaits = false;
+    for (const std::string& argument : arguments) {
+        const bool isFlag = argument.starts_with("--");
+        if (flagWaits && !isFlag)
+            joined.back().append("=").append(argument);
+        else
+            joined.push_back(argument);
+        flagWaits = isFlag && argument.find('=') == std::string::npos;
+    }
+    return joined;
+}
+
+// The list as written, and its joined form when that differs.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& arguments) {
+    std::vector<std::vector<std::string>> lists = {arguments};
+    const std::vector<std::string> joined = joinValues(arguments);
+    if (joined != arguments)
+        lists.push_back(joined);
+    return lists;
 }
 
 // The check is called only after the parse has produced options, so it can read the fields without
@@ -33,7 +60,26 @@
     std::function<void(const Options&)> check;
 };
 
+struct ErrorCase {
+    std::vector<std::string> arguments;
+    std::vector<std::string> fragments;
+};
+
+// Parses a list that has to fail and looks for each fragment in the message. When the list is
+// accepted, the assert leaves this function before the message is read, and the calling test goes
+// on with its next list.
+void expectError(const std::vector<std::string>& arguments, const std::vector<std::string>& fragments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    auto parsed = parse(arguments);
+    auto* error = std::get_if<CommandLineError>(&parsed);
+    ASSERT_NE(error, nullptr);
+    for (const std::string& fragment : fragments)
+        EXPECT_NE(error->message.find(fragment), std::string::npos) << error->message;
+}
+
 TEST(CommandLine, goodFlagSetsFillTheOptions) {
+    // Values stand apart from their flags here, as the loop adds the joined spelling itself. Only
+    // the --seconds=2.5 row is written joined, to mix both spellings in one list.
     // The two long rows sit on the limit of 2^53 frames, which is still accepted. 9007199254740992
     // s at dt 1 is exactly 2^53 frames, and 1 s at 1.1102230246251565e-16, which is 2^-53, comes
     // to the same count. Zero frames is also a valid request, distinct from giving no frame count
@@ -52,7 +98,7 @@
              EXPECT_FALSE(o.play);
          }},
         {{"--device", "phone"}, [](const Options& o) { EXPECT_EQ(o.device, engine::DeviceKind::Phone); }},
-        {{"--device=tv"}, [](const Options& o) { EXPECT_EQ(o.device, engine::DeviceKind::Tv); }},
+        {{"--device", "tv"}, [](const Options& o) { EXPECT_EQ(o.device, engine::DeviceKind::Tv); }},
         {{"--device", "desktop"}, [](const Options& o) { EXPECT_EQ(o.device, engine::DeviceKind::Desktop); }},
         {{"--headless", "--frames", "30"},
          [](const Options& o) {
@@ -100,15 +146,17 @@
          }},
     };
     for (const GoodCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        auto parsed = parse(c.arguments);
-        if (auto* error = std::get_if<CommandLineError>(&parsed)) {
-            ADD_FAILURE() << error->message;
-            // Goes on to the next row, because std::get on a variant holding an error would throw
-            // and hide the results of the rows after it.
-            continue;
+        for (const auto& arguments : spellings(c.arguments)) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            auto parsed = parse(arguments);
+            if (auto* error = std::get_if<CommandLineError>(&parsed)) {
+                ADD_FAILURE() << error->message;
+                // Goes on to the next list, because std::get on a variant holding an error would
+                // throw and hide the results of the lists after it.
+                continue;
+            }
+            c.check(std::get<Options>(parsed));
         }
-        c.check(std::get<Options>(parsed));
     }
 }
 
@@ -118,14 +166,12 @@
     // breaks the frame limit; 1.1102230246251564e-16 breaks it from the other side by making the
     // step a hair too short. Values are matched with their quotes where the message repeats the
     // user's own text, while 1e20 comes back as the formatted number 1e+20.
-    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
+    // The fragments are the same for both spellings of a row.
+    const std::vector<ErrorCase> cases = {
         {{"--bogus"}, {"unknown flag", "--bogus"}},
         {{"--bogus=1"}, {"unknown flag", "--bogus"}},
         {{"-f"}, {"unknown flag", "-f"}},
         {{"stray"}, {"unexpected argument", "stray"}},
-        {{"--frames"}, {"--frames needs a value"}},
-        {{"--scene", "--frames", "3"}, {"--scene needs a value"}},
-        {{"--dump="}, {"--dump needs a value"}},
         {{"--frames", "x"}, {"--frames", "'x'"}},
         {{"--frames", "-3"}, {"--frames", "'-3'"}},
         {{"--frames", "3.5"}, {"--frames", "'3.5'"}},
@@ -144,9 +190,7 @@
         {{"--log-level", "loud"}, {"--log-level", "'loud'"}},
         {{"--device", "Phone"}, {"--device", "'Phone'", "desktop, phone, tv"}},
         {{"--device", "tablet"}, {"--device", "'tablet'"}},
-        {{"--device="}, {"--device needs a value"}},
         {{"--frames", "3", "--seconds", "1"}, {"--frames", "--seconds"}},
-        {{"--frames", "3", "--frames", "4"}, {"--frames", "more than once"}},
         {{"--headless=yes"}, {"--headless takes no value"}},
         {{"--screenshot", "shot.png"}, {"--screenshot", "--frames N"}},
         {{"--screenshot", "shot.png", "--frames", "0"}, {"--screenshot", "--frames N"}},
@@ -154,15 +198,59 @@
         {{"--screenshot", "shot.png", "--frames", "5", "--headless"}, {"--screenshot", "--headless"}},
     };
     for (const auto& [arguments, fragments] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(arguments));
-        auto parsed = parse(arguments);
-        auto* error = std::get_if<CommandLineError>(&parsed);
-        // Stops the whole test when bad flags are accepted, as the loop below reads the message
-        // through this pointer.
-        ASSERT_NE(error, nullptr);
-        for (const std::string& fragment : fragments)
-            EXPECT_NE(error->message.find(fragment), std::string::npos) << error->message;
-    }
+        for (const auto& spelling : spellings(arguments))
+            expectError(spelling, fragments);
+    }
+}
+
+TEST(CommandLine, missingValuesGiveAMessageNamingTheFlag) {
+    // These rows run only as written, since each one tests a way for the value to go missing: at
+    // the end of the list, before another flag, or after '='.
+    const std::vector<ErrorCase> cases = {
+        {{"--frames"}, {"--frames needs a value"}},
+        {{"--scene", "--frames", "3"}, {"--scene needs a value"}},
+        {{"--dump="}, {"--dump needs a value"}},
+        {{"--device="}, {"--device needs a value"}},
+    };
+    for (const auto& [arguments, fragments] : cases)
+        expectError(arguments, fragments);
+}
+
+TEST(CommandLine, repeatedFlagsGiveAMessageInEverySpelling) {
+    struct RepeatedFlag {
+        std::string flag;
+        std::string first;
+        std::string second;
+    };
+    // Both values are valid for their flag, so the message cannot be about a malformed value.
+    const std::vector<RepeatedFlag> cases = {
+        {"--frames", "3", "4"},
+        {"--seconds", "1", "2"},
+        {"--dt", "0.1", "0.2"},
+        {"--scene", "Town", "Farm"},
+        {"--input", "a.txt", "b.txt"},
+        {"--date", "2026-01-01T00:00:00", "2026-01-02T00:00:00"},
+        {"--data-dir", "/tmp/a", "/tmp/b"},
+        {"--device-language", "spanish", "english"},
+        {"--device", "phone", "tv"},
+        {"--seed", "1", "2"},
+        {"--log-level", "debug", "error"},
+        {"--dump", "a.json", "b.json"},
+        {"--screenshot", "a.png", "b.png"},
+    };
+    for (const RepeatedFlag& r : cases) {
+        const std::vector<std::vector<std::string>> lists = {
+            {r.flag, r.first, r.flag, r.second},
+            {r.flag, r.first, r.flag + "=" + r.second},
+            {r.flag + "=" + r.first, r.flag, r.second},
+            {r.flag + "=" + r.first, r.flag + "=" + r.second},
+        };
+        for (const auto& arguments : lists)
+            expectError(arguments, {r.flag, "more than once"});
+    }
+    // Flags without a value have a single spelling.
+    expectError({"--headless", "--headless"}, {"--headless", "more than once"});
+    expectError({"--play", "--play"}, {"--play", "more than once"});
 }
 
 TEST(CommandLine, usageListsEveryFlag) {
